A seconds value on the simulator's command line is accepted when it has several decimal points or no digit at all, so "1.2.3" or "." silently starts a run with a duration nobody typed. Such values should be refused with the usual message about seconds.

In `seconds`, the text is converted with `getDoubleValue` and then checked by three conditions: it contains only digits and points, it is not empty, and the number is finite. The first condition looks at which characters occur, not at how they are arranged. `getDoubleValue` does not report trailing text that it could not use, so a malformed value still yields a finite number and nothing calls `fail`.

Take "1.2.3". It is made of permitted characters and is not empty. The conversion stops at the second point and gives 1.2, so the value is accepted. A lone "." also passes and converts to 0. The result probably ends up in `silentForSeconds` in the simulator's options, where 0 means no silence at all. A test that relies on the silence would then run without it and have no hint why. With the stricter form, both inputs set the error to the flag followed by "needs a number of seconds".

I keep the `containsOnly` check, because it is what refuses minus signs and exponents. Next to it I require at least one digit, and I require the first and the last point to be at the same index. When there is no point, both searches return -1, so "5" still passes. ".5" and "5." have one point and a digit, so they stay valid too. The digit requirement also covers the empty text, so the separate `isEmpty` test on the text can go. Writing a small number parser would be more code for the same answer, and the conversion itself is fine once the form is right.

The `error.isEmpty()` guard stays in front, so a flag without a value keeps its own message, and `std::isfinite` still handles very long runs of digits. The comment at the top of the file describes the accepted form loosely, so it should state the single point. A test should pin down that "1.2.3", "1..5" and "." are refused, and that "5", "2.5", ".5" and "5." are accepted.

@@ -2,10 +2,10 @@
  * Turns the simulator's argument list into a CommandLine: the simulator's options, the help and
  * announce switches, the DNS-SD service name, or the first error found. An Arguments cursor walks
  * the list, hands out each flag, and reads the value after the flags that need one. It checks
- * whole numbers against a range and seconds against a digits-and-point form. The first failure is
- * stored in the result's error and ends the walk, so later arguments are never looked at. The
- * rules that tie flags together, and the reading of a show file, come only after the walk, so a
- * bad flag never costs a file read.
+ * whole numbers against a range and seconds against a form of digits with at most one point. The
+ * first failure is stored in the result's error and ends the walk, so later arguments are never
+ * looked at. The rules that tie flags together, and the reading of a show file, come only after
+ * the walk, so a bad flag never costs a file read.
  */
 #include "tools/host-sim/CommandLine.h"
 
@@ -63,14 +63,19 @@
         return text.getIntValue();
     }
 
-    // Only digits and points pass, so negative numbers and exponents are refused. A very long run
-    // of digits can convert to infinity, which std::isfinite turns away.
+    // Only digits and at most one point pass, so negative numbers and exponents are refused. The
+    // form is checked here because getDoubleValue does not complain: it reads "1.2.3" as 1.2 and
+    // "." as 0. A very long run of digits can convert to infinity, which std::isfinite turns away.
     double seconds (const juce::String& flag)
     {
         auto text = value (flag);
         auto number = text.getDoubleValue();
 
-        if (error.isEmpty() && (! text.containsOnly ("0123456789.") || text.isEmpty() || ! std::isfinite (number)))
+        // Both searches give -1 when there is no point; an empty text fails for want of a digit.
+        const bool wellFormed = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (error.isEmpty() && (! wellFormed || ! std::isfinite (number)))
             fail (flag + " needs a number of seconds");
 
         return number;
